The descriptor tests claim to check the port limits but try only 65535, and nothing checks the descriptor's size limit. Wrong bounds could slip through unnoticed. The tests should pin the lowest port, the first port above the range, and the largest accepted file size.

The case called portLimits feeds one text, with httpPort 65535, and expects that port with the token t. Despite its plural name it says nothing about the lower limit. The nearest rejected value above the range is 70000, so a mistaken upper bound anywhere from 65536 up to 69999 satisfies both cases. A check that wrongly refuses port 1 also passes portLimits, because 65535 is far from that edge.

The header promises that a port outside 1..65535 gives port 37651 and no token, so the edges are 1, 65535 and 65536. I split the case by edge: httpPort 1 must give {1, "t"}, 65535 keeps its present expectation under a clearer name, and 65536 must give kFallback. I keep 70000, since dropping it gains nothing. The value 70000 is also useful because it becomes 4464 if it is narrowed to 16 bits before the range check.

The other limit is kMaxDescriptorBytes, 64 * 1024 bytes, above which a file counts as unreadable. It concerns the file and not the text, so the table is the wrong place: endpointFromDescriptor receives text that has already been read. The test has to go through resolveEndpoint with a real file. That makes two tests using a real file, so the opening comment, which speaks of one, has to follow.

I pad a valid object with spaces before its closing brace. JSON ignores them, so the size changes while the port 4003 and token b do not. At exactly 65536 bytes the endpoint must be {4003, "b"}; with one more space the file has 65537 bytes and must give kFallback. The accepted file matters as much as the refused one: without it, a refusal could come from the padding and not from the size. readWholeFile fails with EFBIG only for a file longer than its maximum, so the exact size should be accepted, provided resolveEndpoint passes the constant unchanged, as it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks how the port and token of the desktop application are taken from its descriptor text, and
  * where that text is found. The table feeds texts straight to endpointFromDescriptor, with no file
- * involved. The last test goes through resolveEndpoint with a real file under a temporary home
+ * involved. The last two tests go through resolveEndpoint with a real file under a temporary home
  * directory, rewriting it between calls.
  */
 #include <gtest/gtest.h>
@@ -49,7 +49,9 @@
         DescriptorCase{"nullPortKeepsToken", R"({"httpPort":null,"token":"t"})", {37651, "t"}},
         DescriptorCase{"portAboveRange", R"({"httpPort":70000,"token":"t"})", kFallback},
         DescriptorCase{"portNegative", R"({"httpPort":-1,"token":"t"})", kFallback},
-        DescriptorCase{"portLimits", R"({"httpPort":65535,"token":"t"})", {65535, "t"}},
+        DescriptorCase{"portLowest", R"({"httpPort":1,"token":"t"})", {1, "t"}},
+        DescriptorCase{"portHighest", R"({"httpPort":65535,"token":"t"})", {65535, "t"}},
+        DescriptorCase{"portJustAboveRange", R"({"httpPort":65536,"token":"t"})", kFallback},
         DescriptorCase{"portAsText", R"({"httpPort":"4000","token":"t"})", kFallback},
         DescriptorCase{"portFraction", R"({"httpPort":4000.5,"token":"t"})", kFallback},
         DescriptorCase{"portHuge", R"({"httpPort":18446744073709551615,"token":"t"})", kFallback},
@@ -61,6 +63,22 @@
         DescriptorCase{"empty", "", kFallback},
         DescriptorCase{"otherKeysIgnored", R"({"port":"x","pid":"y","httpPort":4000,"token":"t"})", {4000, "t"}}),
     [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST(Descriptor, IsReadUpToItsSizeLimit) {
+  plovane::testing::TempDir home;
+  const std::filesystem::path descriptor = descriptorPath(home.path().string());
+  std::filesystem::create_directories(descriptor.parent_path());
+
+  // Spaces before the closing brace bring the file to the limit and leave its meaning alone.
+  std::string text = R"({"httpPort":4003,"token":"b"})";
+  text.insert(text.size() - 1, kMaxDescriptorBytes - text.size(), ' ');
+  ASSERT_TRUE(writeFileAtomically(descriptor.string(), text, 0600));
+  EXPECT_EQ(resolveEndpoint(home.path().string()), (BridgeEndpoint{4003, "b"}));
+  // One more space is still valid JSON, so only the size can refuse it.
+  text.insert(text.size() - 1, 1, ' ');
+  ASSERT_TRUE(writeFileAtomically(descriptor.string(), text, 0600));
+  EXPECT_EQ(resolveEndpoint(home.path().string()), kFallback);
+}
 
 TEST(Descriptor, IsReadAfreshBelowTheHomeDirectory) {
   plovane::testing::TempDir home;
